The font dialog test opens the dialog on an "Arial" font and then picks "Arial" again, so its name check passes even if the name control never reaches the font. The test should choose a different name and expect it after OK. The shared edits should also fail visibly when one of them leaves its control as it was, because such an edit proves nothing.

editEverything is meant to change every setting the tests look at except bold, and its comment says so. For the face name this is not true in ShowsTheFontAndTakesTheChoiceOnOk. That test sets the font to "Arial", editEverything puts "Arial" into cbName, and the check after Execute expects "Arial". If the dialog ignored cbName completely, the font would still hold its opening name and the check would pass. The other values do not have this problem: the size goes from 18 to 14 and the colour from clTeal to clFuchsia.

I choose "Courier New" as the edited name and keep "Arial" as the opening one. Changing the opening name would also work, but any check on what the dialog first shows would have to follow it, whereas the edited name matters only in editEverything and in the check after OK. cbName is an editable combo box, so setCurrentText accepts the text whether or not that face is installed. With a dialog that drops the name, the present check compares "Arial" with "Arial" and passes. The new check compares "Arial" with "Courier New" and fails. A dialog that takes the text from cbName gives "Courier New" and passes.

Correcting the one string would leave the helper open to the same mistake, since nothing in it notices an edit that has no effect. I therefore have editEverything check, before it sets the name, size and colour, that the control holds something else. For the size, a dialog opened at 18 passes that check, while one opened at 14 now fails there instead of making the later size check meaningless. A new TFont is "MS Sans Serif" at 8 points in clWindowText, so a dialog opened on an untouched font satisfies these conditions too.

The check boxes need a different check, because toggle depends on the click landing on the indicator at x = 6. I compare isChecked before and after the click and print the control's name if the state is the same. The colour has one more silent case: findData returns -1 when the value is missing, and setCurrentIndex(-1) just clears the selection. Checking that the index is at least 0 reports that cause directly. This matters most where the dialog is cancelled after the edits, because there a missed edit and a properly discarded one leave the same font. I use EXPECT rather than ASSERT, so the answer carries on and can still close the modal dialog after a failed check.

What has to be pinned down is that the name after OK is the edited one, and that each edit starts from a different value. I also put a short comment at the opening font, so that whoever changes those values knows they must differ from the edited ones. The dialog itself needs no change: it probably reads the name from the combo box's current text, and this test now checks that the name reaches the font.

@@ -22,30 +22,42 @@
 
 namespace {
 
-// Clicks a check box on its indicator (the middle of a wide box is not part of it).
+// Clicks a check box on its indicator (the middle of a wide box is not part of it) and checks
+// that the click changed its state.
 void toggle(QWidget& dlg, const char* name) {
     QCheckBox& box = child<QCheckBox>(dlg, name);
+    const bool before = box.isChecked();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+    EXPECT_NE(box.isChecked(), before) << name << " did not react to the click";
 }
 
 // Changes every setting the tests look at except bold, so a bold font must still be bold
-// afterwards.
+// afterwards. Each new value has to differ from the one the control holds: after an edit that
+// changes nothing, a check on the font would pass even if the control were ignored.
 void editEverything(QWidget& dlg) {
-    child<QComboBox>(dlg, "cbName").setCurrentText("Arial");
-    child<QSpinBox>(dlg, "sbSize").setValue(14);
+    QComboBox& name = child<QComboBox>(dlg, "cbName");
+    EXPECT_NE(name.currentText(), "Courier New");
+    name.setCurrentText("Courier New");
+    QSpinBox& size = child<QSpinBox>(dlg, "sbSize");
+    EXPECT_NE(size.value(), 14);
+    size.setValue(14);
     toggle(dlg, "chItalic");
     toggle(dlg, "chUnderline");
     toggle(dlg, "chStrikeOut");
     QComboBox& color = child<QComboBox>(dlg, "cbColor");
+    EXPECT_NE(color.currentData().toInt(), clFuchsia);
     // Looks the colour up by its stored value, so neither the item's caption nor its position
     // matters.
-    color.setCurrentIndex(color.findData(clFuchsia));
+    const int fuchsia = color.findData(clFuchsia);
+    EXPECT_GE(fuchsia, 0) << "cbColor does not offer clFuchsia";
+    color.setCurrentIndex(fuchsia);
 }
 
 }  // namespace
 
 TEST(FontDialog, ShowsTheFontAndTakesTheChoiceOnOk) {
     TFontDialog fd;
+    // Name, size and colour must differ from the values editEverything chooses.
     fd.Font()->SetName("Arial");
     fd.Font()->SetSize(18);
     fd.Font()->SetColor(clTeal);
@@ -65,7 +77,7 @@
         QTest::mouseClick(&child<TBitBtn>(dlg, "btnAceptar"), Qt::LeftButton);
     });
     ASSERT_TRUE(fd.Execute());
-    EXPECT_EQ(fd.Font()->Name(), "Arial");
+    EXPECT_EQ(fd.Font()->Name(), "Courier New");
     EXPECT_EQ(fd.Font()->Size(), 14);
     EXPECT_EQ(fd.Font()->Color(), clFuchsia);
     EXPECT_EQ(fd.Font()->Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
